When a sheet made late does not look like the same sheet made early, the comparison in the lazy-sheet tests says only that the two images are not equal. Nobody can tell from that whether one field moved, a caption changed or the whole sheet shifted. A failure should say how many pixels differ, in which part of the window, and which controls show there, or give both sizes when the windows differ in size. What counts as looking the same must stay exact. The description itself needs tests, including one on a real sheet.

The sheet comparison takes one reference image per sheet and then a further image for each other way of reaching that sheet. For each of these it checks that the sizes agree and that `shot == reference` holds. That is the right criterion, because the promise is that a sheet made late looks exactly as one made early. The weakness lies in what is left when the promise breaks.

If a single field is drawn one pixel off, `EXPECT_TRUE(shot == reference)` reports an expression that was false, with the sheet and the way it was reached. The images are destroyed at the end of the loop body, so nothing else survives. The next step would be to write throwaway code that saves both images and then to look for the difference by eye. On a sheet full of small cells and captions, that is slow work.

The useful unit here is the control. Everything in this program is addressed by control name, and the tests above already find widgets by names such as `Panel1` and `Edit20`. A failure that reads "Edit1 (37)" points straight at a row of the control table and the code that places it. A bare pixel position would still have to be translated into a control by hand.

So a grab has to carry more than an image. I let `Shot` return a `Look`, which holds the image and the name and area of each control showing at that moment. The areas must be collected inside `Shot`, because `TearDown` destroys the window before the comparison runs. Asking the window later is not possible.

Collecting the areas must not disturb what is being tested. `controlWidget` is the obvious way from a name to a widget, but the "made early" cases call it precisely because it makes the sheet. I therefore walk the widgets that already exist with `findChildren` and keep those whose object name the model knows. Inner widgets of Qt's own, such as the line edit within a selector, drop out because the model has no control of that name. As a further precaution, the image is grabbed before the walk starts.

Controls lie on bands, and bands lie on screens, so a differing pixel is usually inside several areas at once. Naming all of them would put `Panel1` into every message about the strip sheet. Only the topmost control at a pixel is worth naming. `findChildren` returns a parent before its children, and siblings in the order of their stacking, so a later part covers an earlier one. `TopmostNames` relies on this by filling the areas in sequence and letting later names overwrite earlier ones. It also keeps the cost low, since each differing pixel then needs a lookup and not a search through all the parts.

The area comes from `visibleRegion().boundingRect()` and not from the widget's full rectangle. A child that reaches past its parent is clipped on screen, and with its full rectangle it would claim pixels that belong to something else. The position and size are multiplied by the image's device pixel ratio, because the comparison counts image pixels. The offscreen window probably has a ratio of 1, but the multiplication keeps the names right if it does not.

For each differing pixel I look up the name in both looks. If a caption is missing from the late sheet, the reference has that caption on top while the other look has the band behind it. Reading only one side would hide the missing control in one of the two directions. When the names agree, the pixel counts once; when they disagree, it counts for both controls. The numbers in parentheses can therefore add up to more than the total of differing pixels.

The comparison becomes `SameLook`, which returns a `testing::AssertionResult`. Its first line is the same `QImage` equality that decides the test today, so nothing passes now that failed before. That equality is already false for images of different sizes, which means the separate size check can move into the same function and come back as text. The pixel loop runs only after the images have proved unequal, so a passing comparison pays only for collecting the parts.

Take a small example: two white images of 40 by 20 pixels, with `Edit1` and `Label8` lying on `Panel1`. One pixel inside `Edit1` and two inside `Label8` turn black. The present check would say only that `shot == reference` is false. The new text is "3 of 800 pixels differ, x 6 to 23, y 7 to 8: Label8 (2), Edit1 (1)". `Panel1` is absent because it is not the topmost control at any of the three pixels.

If the second image is cut to 18 rows, the text is "40 x 18 pixels instead of 40 x 20". I stop there, since comparing pixels of windows of different sizes would mostly describe the shift. One odd case remains: images can be unequal although `pixel` returns the same colour everywhere, for instance when their formats differ. That still fails, as it does today, and the message gives the two format numbers so that it does not claim a difference in no pixels.

A sheet that is shifted as a whole could name a very large number of controls. The list is therefore sorted by pixel count and ends after eight names with the number left out. Equal counts stay in alphabetical order, because the names come from a `std::map` and the sort is stable. The same failure thus always prints the same text, which also lets the tests compare it literally.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. Small synthetic looks pin down the exact texts for two changed fields, a control missing on one side, a pixel with no control under it, a different size and a list that is too long. They need no window, and their numbers can be checked by hand from the rectangles.

The synthetic looks do not prove that the names and areas collected from a real window are right. One more test takes the strip sheet twice, sets the model's text of `Edit1` in the second, and expects the comparison to fail with `Edit1` among the names. I check only for the name there, because the pixel count depends on the font and the frame. In the sheet comparison itself I also require that the reference holds some parts, since an empty list would quietly reduce every message to the bare window.

@@ -1,7 +1,8 @@
 // The window makes a sheet's widgets when the sheet is first shown: the start
 // screen comes up without them, and a sheet made late looks exactly as one made
 // early, whichever way the user reached it. Captions are measured in one layout
-// each, to the same pixels as measuring every prefix.
+// each, to the same pixels as measuring every prefix. Where two sheets that should
+// look the same do not, the failure says where and names the controls there.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +11,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_widgets.h"
 #include "app/formula_layout.h"
@@ -27,6 +35,73 @@
   for (QWidget* found : w.findChildren<QWidget*>(QLatin1String(name)))
     if (found->window() == &w) return found;
   return nullptr;
+}
+
+// A window as it was grabbed, with the controls that showed in it.
+struct Look {
+  struct Part {
+    std::string name;
+    QRect area;  // in pixels of the image
+  };
+  QImage image;
+  std::vector<Part> parts;  // a control comes after those it lies on
+};
+
+// The name of the topmost control at every pixel of a look, row by row.
+std::vector<const std::string*> TopmostNames(const Look& look) {
+  static const std::string bare = "the bare window";
+  const int width = look.image.width();
+  std::vector<const std::string*> names(static_cast<size_t>(width * look.image.height()), &bare);
+  for (const Look::Part& part : look.parts) {
+    const QRect area = part.area & look.image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      std::fill_n(names.begin() + y * width + area.left(), area.width(), &part.name);
+  }
+  return names;
+}
+
+// Whether two looks are the same to the pixel. If not, the message says how many
+// pixels differ and where, and names the controls showing there in either look,
+// those with the most differing pixels first.
+testing::AssertionResult SameLook(const Look& reference, const Look& shot) {
+  constexpr size_t kMaxNamed = 8;
+  if (shot.image == reference.image) return testing::AssertionSuccess();
+  const int width = reference.image.width(), height = reference.image.height();
+  if (shot.image.size() != reference.image.size())
+    return testing::AssertionFailure() << shot.image.width() << " x " << shot.image.height()
+                                       << " pixels instead of " << width << " x " << height;
+
+  const std::vector<const std::string*> expected = TopmostNames(reference);
+  const std::vector<const std::string*> found = TopmostNames(shot);
+  int pixels = 0;
+  QRect around;
+  std::map<std::string, int> byControl;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shot.image.pixel(x, y) == reference.image.pixel(x, y)) continue;
+      ++pixels;
+      around |= QRect(x, y, 1, 1);
+      const size_t at = static_cast<size_t>(y * width + x);
+      ++byControl[*expected[at]];
+      if (*found[at] != *expected[at]) ++byControl[*found[at]];
+    }
+  }
+  if (pixels == 0)
+    return testing::AssertionFailure()
+           << "no colour differs, but the images are not equal (formats "
+           << static_cast<int>(reference.image.format()) << " and "
+           << static_cast<int>(shot.image.format()) << ")";
+
+  std::vector<std::pair<std::string, int>> named(byControl.begin(), byControl.end());
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pixels << " of " << width * height << " pixels differ, x " << around.left() << " to "
+         << around.right() << ", y " << around.top() << " to " << around.bottom() << ":";
+  for (size_t i = 0; i < named.size() && i < kMaxNamed; ++i)
+    result << (i ? ", " : " ") << named[i].first << " (" << named[i].second << ")";
+  if (named.size() > kMaxNamed) result << " and " << named.size() - kMaxNamed << " more";
+  return result;
 }
 
 TEST_F(WindowTest, TheSheetsAreMadeWhenFirstShown) {
@@ -179,19 +254,101 @@
  public:
   void TestBody() override {}
   using WindowTest::clickWidget;
+  using WindowTest::model;
   using WindowTest::window;
 
+  // The window as it shows now. Only widgets already made are asked, so looking
+  // makes none. findChildren gives a parent before its children and siblings in
+  // their stacking order, which is the order a look wants its parts in.
+  Look look() {
+    Look now;
+    now.image = window->grab().toImage();
+    const qreal ratio = now.image.devicePixelRatio();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      const std::string name = w->objectName().toStdString();
+      if (name.empty() || !model().controls.find(name)) continue;
+      if (w->window() != window.get() || !w->isVisible()) continue;
+      const QRect shown = w->visibleRegion().boundingRect();
+      if (shown.isEmpty()) continue;
+      const QPoint at = w->mapTo(window.get(), shown.topLeft());
+      now.parts.push_back({name, QRect(at * ratio, shown.size() * ratio)});
+    }
+    return now;
+  }
+
   // A fresh window taken along `go`, grabbed once the layout has settled.
-  static QImage Shot(const std::function<void(SheetMadeLate&)>& go) {
+  static Look Shot(const std::function<void(SheetMadeLate&)>& go) {
     SheetMadeLate t;
     t.SetUp();
     go(t);
     QApplication::processEvents();
-    QImage shot = t.window->grab().toImage();
+    Look shot = t.look();
     t.TearDown();
     return shot;
   }
 };
+
+// A white band of 40 x 20 pixels with a field and a caption on it.
+Look SmallLook() {
+  Look look;
+  look.image = QImage(40, 20, QImage::Format_RGB32);
+  look.image.fill(Qt::white);
+  look.parts = {{"Panel1", QRect(0, 0, 40, 20)},
+                {"Edit1", QRect(5, 5, 10, 10)},
+                {"Label8", QRect(20, 5, 10, 10)}};
+  return look;
+}
+
+TEST(SameLook, NamesTheTopmostControlsWherePixelsDiffer) {
+  const Look reference = SmallLook();
+  EXPECT_TRUE(SameLook(reference, SmallLook()));
+
+  Look shot = SmallLook();
+  shot.image.setPixel(6, 7, qRgb(0, 0, 0));
+  shot.image.setPixel(22, 8, qRgb(0, 0, 0));
+  shot.image.setPixel(23, 8, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SameLook(reference, shot);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 800 pixels differ, x 6 to 23, y 7 to 8: Label8 (2), Edit1 (1)");
+}
+
+TEST(SameLook, NamesAControlThatOnlyOneLookHas) {
+  Look reference = SmallLook();
+  Look shot = SmallLook();
+  shot.image.setPixel(22, 8, qRgb(0, 0, 0));
+  shot.parts.pop_back();
+  const char* both = "1 of 800 pixels differ, x 22 to 22, y 8 to 8: Label8 (1), Panel1 (1)";
+  EXPECT_STREQ(SameLook(reference, shot).message(), both);
+  EXPECT_STREQ(SameLook(shot, reference).message(), both);
+
+  // No control at all under the pixel.
+  reference.parts.clear();
+  shot.parts.clear();
+  EXPECT_STREQ(SameLook(reference, shot).message(),
+               "1 of 800 pixels differ, x 22 to 22, y 8 to 8: the bare window (1)");
+}
+
+TEST(SameLook, GivesBothSizesWhenTheyDiffer) {
+  const Look reference = SmallLook();
+  Look shot = SmallLook();
+  shot.image = shot.image.copy(0, 0, 40, 18);
+  const testing::AssertionResult result = SameLook(reference, shot);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "40 x 18 pixels instead of 40 x 20");
+}
+
+TEST(SameLook, CutsALongListOfControlsShort) {
+  Look reference = SmallLook();
+  reference.parts.clear();
+  for (int i = 0; i < 10; ++i)
+    reference.parts.push_back({"Cell" + std::to_string(i), QRect(4 * i, 0, 4, 20)});
+  Look shot = reference;
+  for (int i = 0; i < 10; ++i) shot.image.setPixel(4 * i, 3, qRgb(0, 0, 0));
+  const std::string said = SameLook(reference, shot).message();
+  EXPECT_NE(said.find("y 3 to 3: Cell0 (1), Cell1 (1)"), std::string::npos) << said;
+  EXPECT_NE(said.find("Cell7 (1) and 2 more"), std::string::npos) << said;
+}
 
 TEST(LazySheets, ASheetLooksTheSameHoweverItWasReached) {
   struct Case {
@@ -239,14 +396,28 @@
          }}}},
   };
   for (const auto& s : sheets) {
-    const QImage reference = SheetMadeLate::Shot(s.cases.front().go);
-    ASSERT_FALSE(reference.isNull()) << s.sheet;
+    const Look reference = SheetMadeLate::Shot(s.cases.front().go);
+    ASSERT_FALSE(reference.image.isNull()) << s.sheet;
+    ASSERT_FALSE(reference.parts.empty()) << s.sheet;
     for (size_t i = 1; i < s.cases.size(); ++i) {
-      const QImage shot = SheetMadeLate::Shot(s.cases[i].go);
-      EXPECT_EQ(shot.size(), reference.size()) << s.sheet << ", " << s.cases[i].what;
-      EXPECT_TRUE(shot == reference) << s.sheet << ", " << s.cases[i].what;
-    }
-  }
+      const Look shot = SheetMadeLate::Shot(s.cases[i].go);
+      EXPECT_TRUE(SameLook(reference, shot)) << s.sheet << ", " << s.cases[i].what;
+    }
+  }
+}
+
+// The comparison sees a single changed field of a real sheet and names it.
+TEST(LazySheets, AChangedFieldIsSeenAndNamed) {
+  const Look reference =
+      SheetMadeLate::Shot([](SheetMadeLate& t) { t.clickWidget("Panel3"); });
+  const Look changed = SheetMadeLate::Shot([](SheetMadeLate& t) {
+    t.clickWidget("Panel3");
+    t.model()["Edit1"].setText("123");
+  });
+  const testing::AssertionResult result = SameLook(reference, changed);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("Edit1 ("), std::string::npos) << said;
 }
 
 // One layout of a caption gives every prefix the width the font's metrics give
